The simulator's proxy assumes the server answers every request it forwards. One request that gets no answer, such as one for a unit the server does not serve, shifts everything after it. Later answers are recorded under the wrong tag and function, an injected exception waiting behind it is stuck or leaves out of order, and a connection with a drop limit may never close. Each answer should be recorded against its own request. A request still unanswered after half a second should stop holding up the rest, count towards the drop limit and show up in the trace as unanswered.

The proxy keeps one `Fate` per request it takes on, in request order, and `answersArrived` pairs server answers with those entries purely by position. For each answer it sends any local exceptions at the head, pops the front entry and passes the answer on under that entry's tag and function. This is right only while the server answers every forwarded request.

That assumption is weak. The server behind the proxy is a `QModbusTcpServer` configured as unit 1, and such a server most likely drops a request addressed to another unit without replying. Nothing in `forwardRequests` looks at the unit byte, so the request is forwarded and its entry joins the queue like any other. If no answer comes, the entry stays at the front until some other request's answer is charged to it.

Take two requests on one connection. The first has transaction bytes 7 and 0, unit 2 and function 6; the second has transaction bytes 8 and 0, unit 1 and function 3. If the first gets no answer, the answer to the second pops the first entry and is recorded with tag 7 and function 6. The client still receives the correct bytes, but the record contradicts them, and every later record stays one request behind. `SimAnswer` documents `tag` as belonging to the request it answers, so tests that read the record would draw wrong conclusions.

Injected exceptions suffer in another way. `answerLocal` sends them only from the head of the queue, so an exception queued behind an unanswered request waits indefinitely. If a third request is then answered by the server, its answer goes out under the first request's tag, and the exception for the second request follows it. The order of requests, which the queue exists to preserve, is lost.

The drop limit has the same root cause. Requests are swallowed once `m_taken` exceeds `dropAfter`, but closing depends on `m_answered` reaching the limit. With `dropAfter` at 2 and the second request unanswered, `m_answered` stops at 1, the third request is swallowed, and the connection stays open without ever replying. A client testing reconnection would see silence instead of a close.

The answer itself says which request it belongs to, because a Modbus TCP answer repeats the transaction identifier, the unit and the function, with bit 7 of the function set for an exception. I match on all three. The transaction alone would probably do for most clients, but one that reuses an identifier after an unanswered request to another unit would still be mismatched. The function is compared without bit 7, while the recorded value keeps the request's function byte as it arrived.

I considered comparing the unit with the server's address before forwarding and queueing no entry for a mismatch. That covers one cause and builds in a guess about what the library ignores. Watching what actually comes back covers any forwarded request that produces no usable answer, whatever the reason. It also keeps the proxy forwarding requests as they are.

The server handles each connection's requests in order, so an answer is also evidence about those before it. When the match is not at the front, the entries ahead of it are settled first: a local exception is sent, and a forwarded request is given up. In the first example, `aheadOf` returns 1, the request with tag 7 is traced as `UNANSWERED tag=7 fn=6`, and the answer is recorded with tag 8 and function 3. When every request is answered, the match is always at the front and the sequence is the same as today.

A later answer may never arrive, so evidence alone is not enough. Each forwarded request therefore gets a deadline of 500 ms on the gateway's clock, and one timer per connection watches the entry at the head. The server is in the same process, so an ordinary answer should arrive far sooner. If the timer fires a little early, nothing is overdue and it is armed again for the remainder. The time left is rounded up to whole milliseconds, as `sendDue` already does.

A deadline can still expire wrongly if the event loop stalls. In that case the late answer finds no entry, and I let it through with the tag and function from its own header, instead of discarding it. The present code gives an answer without an entry tag and function 0, which is less useful. A late answer does not count towards the drop limit again, because its request was already counted when it was given up.

The drop count moves from `pass` to the moment an entry leaves the queue, and `m_answered` becomes `m_settled`. With `dropAfter` at 2 and the second request unanswered, giving it up brings `m_settled` to 2 and sets `m_closeWhenSent`. No answer goes through `schedule` at that point, so the timeout handler itself flushes any coalesced answers and calls `sendDue`. That closes the connection at once if nothing is queued, or after the last queued chunk otherwise. Where all requests are answered, the count reaches the limit on the same answer as before.

Excluding given-up requests from the limit would match the wording "once N requests are answered" more literally. However, requests past the limit are swallowed on arrival, before the proxy knows that an earlier one will go unanswered. By then there is nothing left to bring the count up, so counting settled requests is the choice that lets the connection close.

The matching and the deadlines go into a small queue class, `SimFateQueue`, so that the connection only decides what to do with each entry. The `Fate` struct moves there and gains the transaction, the unit and the deadline. The connection keeps a `Fate` alias, so `pass` keeps its signature. Garbling, the unit change, jitter and the gateway-wide counters for exceptions and garbage are not involved, since they act on answers going out or on requests being taken on.

Tests should send a request for unit 2 followed by a read for unit 1 and check that the single recorded answer has the read's tag and function. A second case should set `exceptionEvery` to 2, make the first request unanswerable, and expect the second request's exception to arrive without any further traffic. A third should set `dropAfter` to 2 with the second request unanswerable and expect the client to be disconnected and `drops()` to be 1. It is also worth pinning that pipelined requests sharing one transaction identifier still pair up in order, because the earliest matching entry wins.

@@ -2,7 +2,9 @@
  * Simulates a Modbus TCP gateway in two layers: a Qt Modbus server on a private loopback port
  * holding the four tables, and a proxy listener that clients actually connect to. Each client
  * connection gets a SimProxyConnection that cuts the stream into whole requests and traces them,
- * then either forwards each one upstream or answers it locally with an injected exception. Answers
+ * then either forwards each one upstream or answers it locally with an injected exception. A
+ * SimFateQueue pairs each server answer with its request by transaction, unit and function, and a
+ * request that the server leaves unanswered is given up instead of holding up the rest. Answers
  * then go back in request order, with garbling, unit change, delay, coalescing, splitting or a
  * dropped connection as SimOptions say. SimGateway owns the options, the seeded random source, the
  * request and answer records and the behaviours. Client writes reach the behaviours through
@@ -48,6 +50,81 @@
     SimGateway *m_gw;
 };
 
+// The requests of one connection that are still to be settled, oldest first: what becomes of each,
+// and which of them a server answer belongs to. The server answers in request order, so an answer
+// also shows that the forwarded requests ahead of its own get none.
+class SimFateQueue {
+public:
+    // How long the server may take over a forwarded request before it counts as unanswered. The
+    // server runs in this process and answers at once, so this is meant for requests it ignores,
+    // such as one for another unit.
+    static constexpr int kAnswerWaitMs = 500;
+
+    // What becomes of one request taken on: answered by the server, or
+    // answered here with an exception (kept in line with the others, so
+    // answers leave in the order of their requests).
+    struct Fate {
+        int transaction = 0;
+        int unit = 0;
+        int tag = 0;
+        int function = 0;
+        QByteArray localAnswer;  // empty: the server answers
+        qint64 giveUpAt = 0;     // forwarded only: microseconds on the gateway's clock
+    };
+
+    // A fate with the header fields of a request filled in. Answers have the same layout, so it
+    // reads theirs too. Bytes past the end read as 0.
+    static Fate fateOf(const QByteArray &frame)
+    {
+        auto u8 = [&](int i) { return i < frame.size() ? int(quint8(frame[i])) : 0; };
+        Fate f;
+        f.transaction = u8(0) << 8 | u8(1);
+        f.tag = u8(0);
+        // Byte 7 is the function code, after the header and the unit byte.
+        f.unit = u8(6);
+        f.function = u8(7);
+        return f;
+    }
+
+    void add(const Fate &f) { m_fates.push_back(f); }
+
+    Fate takeNext()
+    {
+        const Fate f = m_fates.front();
+        m_fates.pop_front();
+        return f;
+    }
+
+    // True when the oldest request is one that is answered here.
+    bool nextIsLocal() const { return !m_fates.empty() && !m_fates.front().localAnswer.isEmpty(); }
+
+    // How many requests are ahead of the one a server answer belongs to; none when no forwarded
+    // request matches. The earliest match counts, so a client that uses one transaction identifier
+    // for everything gets its answers paired in order.
+    std::optional<int> aheadOf(const Fate &answered) const
+    {
+        for (int i = 0; i < int(m_fates.size()); ++i) {
+            const Fate &f = m_fates[size_t(i)];
+            if (f.localAnswer.isEmpty() && f.transaction == answered.transaction
+                && f.unit == answered.unit && (f.function & 0x7F) == answered.function)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Microseconds the server still has for the oldest request, 0 when its time is up; none when
+    // the queue is empty or the oldest request is answered here.
+    std::optional<qint64> waitLeft(qint64 now) const
+    {
+        if (m_fates.empty() || nextIsLocal())
+            return std::nullopt;
+        return std::max<qint64>(0, m_fates.front().giveUpAt - now);
+    }
+
+private:
+    std::deque<Fate> m_fates;
+};
+
 // One client connection through the proxy: requests go to the server as
 // they are, answers come back with the configured impairments.
 class SimProxyConnection : public QObject {
@@ -71,6 +148,8 @@
         m_flushTimer.setSingleShot(true);
         connect(&m_sendTimer, &QTimer::timeout, this, [this] { sendDue(); });
         connect(&m_flushTimer, &QTimer::timeout, this, [this] { flushCoalesced(); });
+        m_giveUpTimer.setSingleShot(true);
+        connect(&m_giveUpTimer, &QTimer::timeout, this, [this] { giveUpOverdue(); });
         // Requests that arrived before the upstream connected wait in m_fromClient and go out
         // here.
         connect(m_upstream, &QTcpSocket::connected, this, [this] { forwardRequests(); });
@@ -91,14 +170,7 @@
     }
 
 private:
-    // What becomes of one request taken on: answered by the server, or
-    // answered here with an exception (kept in line with the others, so
-    // answers leave in the order of their requests).
-    struct Fate {
-        int tag = 0;
-        int function = 0;
-        QByteArray localAnswer;  // empty: the server answers
-    };
+    using Fate = SimFateQueue::Fate;
 
     void forwardRequests()
     {
@@ -119,20 +191,16 @@
             // requests().
             m_gw->traceRequests(one);
             ++m_taken;
-            const int tag = quint8(one[0]);
-            // Past the drop limit, requests are swallowed; the connection closes once the answer
-            // that reached the limit is sent.
+            Fate f = SimFateQueue::fateOf(one);
+            // Past the drop limit, requests are swallowed; the connection closes once the request
+            // that reached the limit is settled and everything queued is sent.
             if (o.dropAfter > 0 && m_taken > o.dropAfter)
                 continue;  // the connection is about to close
             // Past silentAfter, requests get no answer but the connection stays open.
             if (o.silentAfter > 0 && m_taken > o.silentAfter) {
-                m_gw->traceLine(QStringLiteral("SILENT tag=%1").arg(tag));
+                m_gw->traceLine(QStringLiteral("SILENT tag=%1").arg(f.tag));
                 continue;
             }
-            Fate f;
-            f.tag = tag;
-            // Byte 7 is the function code, after the header and the unit byte.
-            f.function = one.size() > 7 ? quint8(one[7]) : 0;
             if (m_gw->nextRequestGetsException()) {
                 // The exception keeps tag, protocol and unit, sets the length to 3 and adds the
                 // function with bit 7 set (3 becomes 0x83) and the exception code.
@@ -141,49 +209,110 @@
                 f.localAnswer[5] = 3;
                 f.localAnswer += char(f.function | 0x80);
                 f.localAnswer += char(SimOptions::kInjectedException);
-                m_fates.push_back(f);
+                m_fates.add(f);
                 continue;  // the server never sees it: nothing is written
             }
             // Forwarded requests also get a fate, so the queue holds one entry per answer
-            // expected, local or from the server, in request order.
-            m_fates.push_back(f);
+            // expected, local or from the server, in request order. The server may still ignore
+            // the request, so its entry has a time limit.
+            f.giveUpAt = m_gw->nowUs() + qint64(SimFateQueue::kAnswerWaitMs) * 1000;
+            m_fates.add(f);
             whole += one;
         }
         if (!whole.isEmpty())
             m_upstream->write(whole);
         // Exceptions at the head of the queue go at once; those behind a forwarded request wait
-        // for its answer.
+        // until it is answered or given up.
         answerLocal();
+        watchNext();
     }
 
     void answersArrived()
     {
         m_assembler.receiveData(m_upstream->readAll());
         while (auto answer = m_assembler.nextAnswer()) {
-            // Local exceptions queued ahead of this server answer go first, and those it unblocks
-            // go right after it.
+            // The answer's own header says which request it belongs to; an exception has bit 7 of
+            // the request's function set.
+            Fate f = SimFateQueue::fateOf(*answer);
+            f.function &= 0x7F;
+            if (const std::optional<int> ahead = m_fates.aheadOf(f)) {
+                // Local exceptions queued ahead of this server answer go first; forwarded requests
+                // ahead of it have been passed over by the server.
+                for (int i = 0; i < *ahead; ++i) {
+                    if (m_fates.nextIsLocal())
+                        answerNext();
+                    else
+                        giveUpNext();
+                }
+                f = settleNext();
+            }
+            // An answer whose request was given up already still passes, with the tag and function
+            // from its own header.
+            pass(f, *answer);
+            // The exceptions that this answer unblocks go right after it.
             answerLocal();
-            Fate f;
-            // An answer with no fate left passes with tag and function 0.
-            if (!m_fates.empty()) {
-                f = m_fates.front();
-                m_fates.pop_front();
-            }
-            pass(f, *answer);
-            answerLocal();
-        }
+        }
+        watchNext();
+    }
+
+    // Takes the oldest request off the queue, answered or not. Once dropAfter requests are
+    // settled, the connection closes after the last queued chunk is sent.
+    Fate settleNext()
+    {
+        const int limit = m_gw->options().dropAfter;
+        ++m_settled;
+        if (limit > 0 && m_settled >= limit)
+            m_closeWhenSent = true;
+        return m_fates.takeNext();
+    }
+
+    // Answers the oldest request with its exception.
+    void answerNext()
+    {
+        const Fate f = settleNext();
+        m_gw->traceLine(QStringLiteral("EXCEPTION tag=%1 fn=%2 code=%3")
+                            .arg(f.tag).arg(f.function).arg(SimOptions::kInjectedException));
+        pass(f, f.localAnswer);
     }
 
     // Answers the exceptions that are next in line.
     void answerLocal()
     {
-        while (!m_fates.empty() && !m_fates.front().localAnswer.isEmpty()) {
-            const Fate f = m_fates.front();
-            m_fates.pop_front();
-            m_gw->traceLine(QStringLiteral("EXCEPTION tag=%1 fn=%2 code=%3")
-                                .arg(f.tag).arg(f.function).arg(SimOptions::kInjectedException));
-            pass(f, f.localAnswer);
-        }
+        while (m_fates.nextIsLocal())
+            answerNext();
+    }
+
+    // Stops waiting for the server's answer to the oldest request.
+    void giveUpNext()
+    {
+        const Fate f = settleNext();
+        m_gw->traceLine(QStringLiteral("UNANSWERED tag=%1 fn=%2").arg(f.tag).arg(f.function));
+    }
+
+    // Gives up the requests whose time is up and answers the exceptions they held back.
+    void giveUpOverdue()
+    {
+        while (m_fates.waitLeft(m_gw->nowUs()) == qint64(0)) {
+            giveUpNext();
+            answerLocal();
+        }
+        // When the request that reached the drop limit is given up, no answer follows to trigger
+        // the close.
+        if (m_closeWhenSent) {
+            flushCoalesced();
+            sendDue();
+        }
+        watchNext();
+    }
+
+    // Sets the timer for the oldest request if the server is to answer it. A timer that fires
+    // early finds nothing overdue and is set again.
+    void watchNext()
+    {
+        if (const std::optional<qint64> left = m_fates.waitLeft(m_gw->nowUs()))
+            m_giveUpTimer.start(int((*left + 999) / 1000));
+        else
+            m_giveUpTimer.stop();
     }
 
     // One answer on its way out: garbled or relabelled as configured,
@@ -216,11 +345,6 @@
             m_gw->traceLine(QStringLiteral("DELAY tag=%1 ms=%2").arg(f.tag).arg(a.delayMs));
         }
         m_gw->recordAnswer(a);
-        ++m_answered;
-        // Once dropAfter answers have gone through here, the connection closes after the last
-        // queued chunk is sent.
-        if (o.dropAfter > 0 && m_answered >= o.dropAfter)
-            m_closeWhenSent = true;
         // Coalesced answers go as one write once coalesce of them gather, when a close is due, or
         // 50 ms after the latest; the base delay then applies, without each answer's jitter.
         if (o.coalesce > 1) {
@@ -294,9 +418,9 @@
     QTcpSocket *m_upstream = nullptr;
     QByteArray m_fromClient;
     FrameAssembler m_assembler;
-    std::deque<Fate> m_fates;
-    int m_taken = 0;     // requests received on this connection
-    int m_answered = 0;  // answers sent on it
+    SimFateQueue m_fates;
+    int m_taken = 0;    // requests received on this connection
+    int m_settled = 0;  // of those, answered or given up
     bool m_closeWhenSent = false;
     QByteArray m_coalesced;
     int m_coalescedCount = 0;
@@ -304,6 +428,7 @@
     qint64 m_lastDue = 0;
     QTimer m_sendTimer;
     QTimer m_flushTimer;
+    QTimer m_giveUpTimer;
 };
 
 SimGateway::SimGateway(QObject *parent) : QObject(parent)
